The progress hook gives a poor picture of the longer flash jobs. A segment read, program or erase on GRV/HRV boards reports each segment as a job of its own, so the count runs to its total and starts again from zero for the next segment. The indirect and mapped reads do not report at all, so a save through either path looks stalled. Segment jobs should report one continuous count over the enabled segments, with the read-back after an erase still counted separately. The indirect and mapped reads should report as they advance.

The hook is meant to tell a caller how far a flash job has come. The comment beside flash_set_progress in the header promises the bytes done and the job's total. report_progress, however, passes on whatever done and total it is given by the loop that calls it. It has no notion of a job that is larger than one call to flash_read, flash_program or flash_erase_sector.

The three segment functions are such jobs. Each walks rv_segments and makes one call per enabled segment, with s.len as the length. The called function only knows that length, so it reports against it. The caller's hook therefore sees up to three short jobs where the user asked for one.

With values: the three segments are 0xC0000, 0x40000 and 0x100000 bytes long. When all three are enabled and erased in 64 KiB blocks, the last block of the first segment reports 786432 of 786432, which looks finished. The next block reports 65536 of 262144. A percentage built on these numbers goes from 100 back to 25, and at the third segment it goes from 100 back to about 6.

What I want for the same run is 786432 of 2097152 after the first segment and 851968 of 2097152 one block later. The count reaches its total only at the last block of the last enabled segment. If only the first two segments are enabled, the total is 1048576, because a disabled segment causes no flash traffic and should not leave the count short.

The second gap is in flash_read_indirect and flash_read_mapped. Their loops fetch one word at a time, store it with put_read_word and never call report_progress. The save command uses both of them for whole-flash reads, so these are long jobs during which the hook stays silent.

For the segment jobs I keep two file-level values next to progress_hook: the bytes covered by the finished calls, and the bytes of the whole job. report_progress adds the first to done and replaces total with the second while a span is open. When span_total is 0 it passes its arguments through as it does now, so a call made outside a segment job reports the same numbers as before.

The obvious alternative is to give flash_read, flash_program and the erase functions a base and a total as extra parameters. They are declared in the header and called from other places, so that would spread a reporting detail through signatures that have nothing to do with it. Wrapping the caller's hook in a second hook inside the segment functions is also possible, but it needs the same saved state plus a swap and a restore of the hook. Keeping the arithmetic in report_progress is smaller.

The span has to close on every way out. The program and erase loops return -1 from the middle when a segment fails, and a span left open would distort the reports of whatever flash call comes next. I therefore make it a small class whose destructor clears both values, so the early returns need no cleanup of their own. Copying is disabled because two objects clearing the same state would make no sense.

The segment erase needs care because it is two jobs. After the erase loop it calls flash_rv_segment_read for the check, and that function opens its own span. If the erase span were still open at that point, the inner one would overwrite it. I put the erase loop in its own block, so its span ends before the read-back starts. The read-back then counts from zero over the same enabled bytes, which is right because the hook also receives the kind of job and can tell the two apart.

The total comes from a helper that sums len over the segments for which segment_enabled is nonzero. That is the same test the loops use, so the total and the work cannot drift apart. With no segment enabled the sum is 0, which also means that no span is active, but then no flash call is made and nothing is reported. The segment lengths are whole multiples of both the page and the 64 KiB block, so the sum of the lengths matches what the calls count.

For the two word-by-word reads, calling the hook on every word would be far too often: a 1 MiB read would call it 262144 times. I report at each multiple of SPI_PAGE_SIZE and once at the end, which gives 4096 calls for that read and matches the per-page reporting that the header describes. A length of 300 gives no report under the present loops. Under the new ones it gives 256 of 300 and then 300 of 300. A length of 10 gives the single report 10 of 10, because the last step adds only the 2 bytes that are left.

When the length is itself a multiple of 256, the last word meets both conditions, but they sit in one test, so the end is reported once. A length of 0 never enters the loop. The register accesses keep their order and number, since the only thing added after each word is the page test. The byte count n is the same expression that was passed to put_read_word directly, now given a name because the report needs it too.

The comment at the top of the file says that the write loops call the progress hook. That is too narrow once the indirect and mapped reads report as well, and it says nothing about segment jobs, so I reword it. What I still have to check is the code that installs the hook: if it treats done equal to total as the end of a line of output, it will now do so once per segment job, and it will start to show progress during indirect and mapped reads. Both are the intended result.

A test should install a hook that records its arguments. With all segments enabled, it should pin that done never falls during a segment program, that total is always 2097152 and that the last call has done equal to total. With one segment disabled, the total should shrink by that segment's length. For the erase, the erase and read reports should each start from their own beginning. A failed segment erase followed by a plain flash_read should show the plain length as the total, which proves that the span was closed. An indirect and a mapped read of 300 bytes should each record exactly the two reports given above.

@@ -5,8 +5,9 @@
  * buffer, so reads and programs go page by page and erases block by block, with a wait on the
  * flash's busy bit after each write. Callers may first ask the power firmware to keep off the bus
  * and hand it back later; a file-level flag records that claim. Erases read their range back and
- * fail at the first byte that is not 0xFF, and the write loops add to running byte totals and call
- * an optional progress hook.
+ * fail at the first byte that is not 0xFF, and the write loops add to running byte totals. Erases,
+ * programs and reads call an optional progress hook, which sees a job over several segments as one
+ * continuous count.
  */
 #include "spi_flash.h"
 
@@ -26,10 +27,45 @@
 bool pmfw_spi_owned = false;
 flash_progress_fn progress_hook = nullptr;
 
+// A job made of several flash calls: the bytes its finished calls covered, and the bytes of the
+// whole job. While span_total is 0, each call reports as a job of its own.
+uint32_t span_done = 0;
+uint32_t span_total = 0;
+
 void report_progress(flash_job job, uint32_t done, uint32_t total)
 {
-    if (progress_hook)
-        progress_hook(job, done, total);
+    if (!progress_hook)
+        return;
+    if (span_total) {
+        done += span_done;
+        total = span_total;
+    }
+    progress_hook(job, done, total);
+}
+
+// Makes the flash calls of a scope report as one job of total bytes. Spans do not nest; the
+// destructor closes the span on early returns too.
+class progress_span {
+public:
+    explicit progress_span(uint32_t total)
+    {
+        span_done = 0;
+        span_total = total;
+    }
+    ~progress_span() { span_done = span_total = 0; }
+    progress_span(const progress_span&) = delete;
+    progress_span& operator=(const progress_span&) = delete;
+
+    // One call of the job is complete; the next one counts on from here.
+    void finished(uint32_t bytes) { span_done += bytes; }
+};
+
+// For reads that go word by word: reports at each full page and at the end. A length of 300
+// reports 256 and 300.
+void report_word_read(uint32_t done, uint32_t length)
+{
+    if (done % SPI_PAGE_SIZE == 0 || done == length)
+        report_progress(flash_job::read, done, length);
 }
 
 constexpr unsigned BUSY_SLEEP_PROGRAM_US = 100;
@@ -310,16 +346,21 @@
 {
     drv_flash_set_mirr_cntl(SPI_PATH_INDIRECT);
     for (uint32_t off = 0; off < length; off += 4) {
+        const uint32_t n = length - off < 4 ? length - off : 4;
         smn_write32(SPI_IND_ADDR, off);
-        put_read_word(buf + off, smn_read32(SPI_IND_DATA), length - off < 4 ? length - off : 4);
+        put_read_word(buf + off, smn_read32(SPI_IND_DATA), n);
+        report_word_read(off + n, length);
     }
 }
 
 void flash_read_mapped(uint8_t* buf, uint32_t length)
 {
     drv_flash_set_mirr_cntl(SPI_PATH_MAPPED);
-    for (uint32_t off = 0; off < length; off += 4)
-        put_read_word(buf + off, smn_read32(SPI_MAPPED_BASE + off), length - off < 4 ? length - off : 4);
+    for (uint32_t off = 0; off < length; off += 4) {
+        const uint32_t n = length - off < 4 ? length - off : 4;
+        put_read_word(buf + off, smn_read32(SPI_MAPPED_BASE + off), n);
+        report_word_read(off + n, length);
+    }
 }
 
 // ---- erase with verification -----------------------------------------------
@@ -385,38 +426,62 @@
     const uint32_t en[] = {seg.vbios_rom_en, seg.user_log_en, seg.df_coef_en};
     return en[i];
 }
+
+// Bytes of all enabled segments: the progress total of a segment job.
+uint32_t enabled_bytes(const rv_segment_flags& seg)
+{
+    uint32_t bytes = 0;
+    for (size_t i = 0; i < std::size(rv_segments); ++i)
+        if (segment_enabled(seg, i))
+            bytes += rv_segments[i].len;
+    return bytes;
+}
 }  // namespace
 
 int flash_rv_segment_read(uint8_t* buf, const rv_segment_flags& seg)
 {
     // Each segment goes to its own flash offset in buf, so buf must hold RV_FLASH_SIZE bytes.
     // Disabled segments read as 0xFF, so the erase check passes over them.
+    progress_span span(enabled_bytes(seg));
     for (size_t i = 0; i < std::size(rv_segments); ++i) {
         const flash_area& s = rv_segments[i];
-        if (segment_enabled(seg, i))
+        if (segment_enabled(seg, i)) {
             flash_read(buf + s.addr, s.addr, s.len);
-        else
+            span.finished(s.len);
+        } else {
             std::memset(buf + s.addr, 0xFF, s.len);
+        }
     }
     return 0;
 }
 
 int flash_rv_segment_program(const uint8_t* buf, const rv_segment_flags& seg)
 {
+    progress_span span(enabled_bytes(seg));
     for (size_t i = 0; i < std::size(rv_segments); ++i) {
         const flash_area& s = rv_segments[i];
-        if (segment_enabled(seg, i) && flash_program(buf + s.addr, s.addr, s.len) != 0)
+        if (!segment_enabled(seg, i))
+            continue;
+        if (flash_program(buf + s.addr, s.addr, s.len) != 0)
             return -1;
+        span.finished(s.len);
     }
     return 0;
 }
 
 int flash_rv_segment_erase(const rv_segment_flags& seg)
 {
-    for (size_t i = 0; i < std::size(rv_segments); ++i) {
-        const flash_area& s = rv_segments[i];
-        if (segment_enabled(seg, i) && flash_erase_sector(0, s.addr, s.len) != 0)
-            return -1;
+    {
+        // This span ends before the read-back below, which reports as a job of its own.
+        progress_span span(enabled_bytes(seg));
+        for (size_t i = 0; i < std::size(rv_segments); ++i) {
+            const flash_area& s = rv_segments[i];
+            if (!segment_enabled(seg, i))
+                continue;
+            if (flash_erase_sector(0, s.addr, s.len) != 0)
+                return -1;
+            span.finished(s.len);
+        }
     }
     // The check runs once after all the erases and reads back only the enabled segments.
     std::vector<uint8_t> back(RV_FLASH_SIZE);
